The comparison test in the CSV input tests reads every kind of table once plain and once per text quirk, so whatever one reading costs is paid many times over. The soil reading sets up its own scratch directory and rewrites an identical samples file each time. Several readers also build their comparison text from many short-lived streams and strings. Make these repeated readings cheaper by doing the unchanging samples setup once for the test and cutting the needless temporary work. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The test EveryReaderReadsEveryTextQuirkAsThePlainFile has a nested loop: for each kind it calls kind.read on the plain file, then once more for each quirk. The reader functions and the joined helpers beneath them are therefore the hot path of this file. Anything a reader does that does not depend on the file under test is repeated for every quirk without adding coverage.

The clearest case is cosmo_soil. It needs the samples loaded first, because the soil row names one of them. To get them, it constructs a ScratchDir, writes kSamples into it, loads that file and lets the directory go again. With N quirks that is N + 1 directories and N + 1 identical files. File system work like this probably costs more than parsing a table of two or three lines, so it is the first thing I want out of the loop.

The second cost is in joined. Each call constructs an std::ostringstream, fills it with one vector and copies the result out, and the callers then concatenate the results with operator+. cosmo_samples does this seven times per reading, and erosion_history and cosmo_soil do it three times each. cosmo_raster_list makes one stream per row of names and one per row of constants, so a list with two DEM rows takes four streams. The map form of joined makes one stream per column and several temporary strings around it.

For the samples, I let the comparison test write the file once, before its loop, into the ScratchDir it already owns, and cosmo_soil finds the file beside the table it is given. A function-local static directory inside cosmo_soil would also avoid the rewriting, but its cleanup would then run at process exit, outside the lifetime of any test. Keeping a loaded QelCosmoData and reusing it is also tempting, but I would have to know whether load_soil_info replaces or appends to what an earlier call stored. Loading the samples afresh into a new object keeps each reading independent, and only the redundant writing goes away.

For the text, I separate writing from building. write_joined puts one part into a stream that the caller owns, with overloads for a vector, for rows of vectors, for the column map and for a single separator character. joined takes any number of parts, opens one stream, writes the parts in order through a fold expression and returns the text. The report header already returns a non-copyable QelReportStream by value, which needs C++17, so a fold expression asks for nothing newer than the program already uses.

The texts have to stay identical, since other checks compare against literal strings. A vector holding 0 and 12.5 gives "0|12.5|" today and gives "0|12.5|" through write_joined. Two rows, {dem_a, NULL} and {dem_b, snow_b}, give "dem_a|NULL|;dem_b|snow_b|;" in both versions, because the row overload puts a semicolon after each row just as the loops in cosmo_raster_list do. A rate of 0.00002 still prints as "2e-05", because the shared stream starts with the same default precision and nothing written to it changes the format.

The empty cases hold as well. A vector without values writes nothing, and a vector with one empty string writes "|", so the distinction described in the comment survives. An empty map produces an empty text. In point_table the slashes become parts of their own between latitude, longitude and the data map, so two latitudes 36.31 and 36.29 still begin the text as "36.31|36.29|/". Callers that pass a single vector or map, such as flow_table, compile unchanged because one part is simply the shortest list of parts.

Overload resolution deserves a look, because a vector of vectors matches both vector templates. The row overload is the more specialised one, so it is chosen, and the inner call with a plain vector goes to the simple one. The overloads are also declared before joined, which matters because the standard containers bring no lookup into the anonymous namespace of this file.

The change gives cosmo_soil a precondition: the samples file must already stand in the directory of the soil table. I share the file name through one constant, so the test and the reader cannot drift apart, and I state in the comment who writes the file. Any later test that reads the soil kind has to write the samples first; otherwise load_cosmogenic_data probably stops on a missing file. The samples are still written plain and are never passed through a quirk, so the soil table remains the only file that carries one. The comment above kSamples also has to change, since the soil reader no longer uses that constant directly.

No new test case is needed, because the existing assertions already pin the behaviour. The comparison test still requires a non-empty plain text, equality for every quirk and no warning that mentions a line. The literal expectations for the plain files would expose a misplaced bar, slash or semicolon that a comparison of two equally wrong texts would miss. I claim no measured speed-up: the gain that follows from the code is one samples file per run of the comparison test, and one stream per comparison text in the readers that use joined.

@@ -28,25 +28,49 @@
 // ---- What a reader read, as one text to compare ----
 
 template <typename T>
-std::string joined(const std::vector<T>& values)
+void write_joined(std::ostream& text, const std::vector<T>& values)
 {
   // Each value is followed by a bar, the last one too, so no values give an empty text while one
   // empty value gives "|". Numbers print at the stream's default six significant digits: 0.00002
   // becomes "2e-05", and two readings that differ only beyond the sixth digit compare equal.
-  std::ostringstream text;
   for (const T& value : values)
     text << value << '|';
-  return text.str();
-}
+}
+
+// Rows of values: each row is followed by a semicolon.
+template <typename T>
+void write_joined(std::ostream& text, const std::vector<std::vector<T>>& rows)
+{
+  for (const std::vector<T>& row : rows)
+  {
+    write_joined(text, row);
+    text << ';';
+  }
+}
+
+// A mark that keeps two parts of a text apart.
+void write_joined(std::ostream& text, char mark) { text << mark; }
 
 // The map hands out its columns sorted by name, so the text does not depend on their order in the
 // file: "elevation(m)" comes before "id", and "id" before "name".
-std::string joined(const std::map<std::string, std::vector<std::string>>& columns)
-{
-  std::string text;
+void write_joined(std::ostream& text, const std::map<std::string, std::vector<std::string>>& columns)
+{
   for (const auto& column : columns)
-    text += column.first + ":" + joined(column.second) + ";";
-  return text;
+  {
+    text << column.first << ':';
+    write_joined(text, column.second);
+    text << ';';
+  }
+}
+
+// The parts of one reading in the order given. They share one stream, since the readers run once
+// for every quirk.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+  std::ostringstream text;
+  (write_joined(text, parts), ...);
+  return text.str();
 }
 
 // ---- The readers, each with a plain file ----
@@ -67,7 +91,7 @@
 std::string point_table(const std::string& file)
 {
   const QelSpatialCSVReader table(file);
-  return joined(table.get_latitude()) + "/" + joined(table.get_longitude()) + "/" + joined(table.get_data_map());
+  return joined(table.get_latitude(), '/', table.get_longitude(), '/', table.get_data_map());
 }
 
 std::string flow_table(const std::string& file) { return joined(QelFlowInfo::load_csv_data(file)); }
@@ -90,9 +114,8 @@
 {
   QelCosmoData data;
   data.load_cosmogenic_data(file, "csv");
-  return joined(data.get_SampleNames()) + joined(data.get_Latitude()) + joined(data.get_Longitude()) +
-         joined(data.get_Nuclide()) + joined(data.get_Concentration()) + joined(data.get_ConcUncert()) +
-         joined(data.get_Standardisation());
+  return joined(data.get_SampleNames(), data.get_Latitude(), data.get_Longitude(), data.get_Nuclide(),
+                data.get_Concentration(), data.get_ConcUncert(), data.get_Standardisation());
 }
 
 // A field after the first may be a raster name or a number. Names and numbers come back in
@@ -102,39 +125,34 @@
 {
   QelCosmoData data;
   data.load_DEM_and_shielding_filenames_csv(file);
-  std::string text;
-  for (const std::vector<std::string>& row : data.get_RasterFilenames())
-    text += joined(row) + ";";
-  for (const std::vector<double>& row : data.get_ShieldingDepthConstants())
-    text += joined(row) + ";";
-  return text;
-}
-
-// Shared by three places: the samples kind, the soil reader, whose row names JB-2, and the
-// short-line test, which relies on the seven columns and on exactly two data rows.
+  return joined(data.get_RasterFilenames(), data.get_ShieldingDepthConstants());
+}
+
+// The samples that the soil reader loads, in the directory of the soil table.
+const char* const kSoilSamplesFile = "samples.csv";
+
+// Shared by three places: the samples kind, the file beside the soil table, whose row names JB-2,
+// and the short-line test, which relies on the seven columns and on exactly two data rows.
 const char* const kSamples = "sample_name,latitude,longitude,nuclide,concentration,uncertainty,standardisation\n"
                              "JB-1,36.31,-84.21,Be10,120000,3000,07KNSTD\n"
                              "JB-2,36.29,-84.19,Al26,650000,20000,KNSTD\n";
 
 std::string cosmo_soil(const std::string& file)
 {
-  // The soil row refers to a sample by name, so the samples are loaded first. They are written
-  // plain into a directory of their own, which leaves the soil table as the only file that carries
-  // a quirk.
-  ScratchDir dir;
-  qeltest::write_file(dir.file("samples.csv"), kSamples);
-  QelCosmoData data;
-  data.load_cosmogenic_data(dir.file("samples.csv"), "csv");
+  // The soil row refers to a sample by name, so the samples are loaded first. A test that reads
+  // this kind writes them beforehand, once and plain, beside the soil table, which leaves the soil
+  // table as the only file that carries a quirk.
+  QelCosmoData data;
+  data.load_cosmogenic_data(file.substr(0, file.rfind('/') + 1) + kSoilSamplesFile, "csv");
   data.load_soil_info(file);
-  return joined(data.get_SoilSamples()) + joined(data.get_SoilEffectiveDepth()) +
-         joined(data.get_SoilEffectiveThickness());
+  return joined(data.get_SoilSamples(), data.get_SoilEffectiveDepth(), data.get_SoilEffectiveThickness());
 }
 
 std::string erosion_history(const std::string& file)
 {
   QelParticleColumn column;
   column.read_erosion_time_series(file);
-  return joined(column.ErosionTimes) + joined(column.ErosionRates) + joined(column.ErosionRemovals);
+  return joined(column.ErosionTimes, column.ErosionRates, column.ErosionRemovals);
 }
 
 std::string raster_names(const std::string& file)
@@ -184,6 +202,8 @@
 {
   ScratchDir dir;
   const std::string file = dir.file("table.csv");
+  // The same for every reading of the soil table, so written once.
+  qeltest::write_file(dir.file(kSoilSamplesFile), kSamples);
   for (const InputKind& kind : input_kinds())
   {
     qeltest::write_file(file, kind.plain);
